The vector store's concurrency test runs every writer through one store object and leaves the journal settings at their defaults, so its tiny vectors file is always written whole. Simultaneous writers in two stores on one root, and changes appended to the journal, have no coverage here. While the writers run, the readers check only that each vector has eight elements, so a lost or swapped vector goes unnoticed until the end. Cover both situations, with whole-file and journaled writes, and have the readers check which items a snapshot holds and their values.

The present test starts reader and writer threads against a single `store`, joins them, and then opens `fresh` to check that the vectors reached the disk. That proves that one store object serialises its own callers, and that its last state can be read back. Because every operation goes through the same object, its internal mutex alone is enough to make the test pass.

The store promises more than that. Its header says that several writers share a root, that each change runs under the root's write lock, and that what is held is checked against the files because another store may have changed them. In the present lines `fresh` is created only after every writer has joined, so two stores never write at the same time. If a store saved from a stale table and dropped another store's vectors, this test would still pass.

The second gap is the write path. The default journal policy always writes a file whole when it is smaller than 256 KiB, and vectors of eight short numbers stay far below that size. Appending to the journal, catching up on it and folding it into the file are therefore probably never run by these threads, although large vectors files depend on them.

The third gap is in the reader loop. It visits the snapshot and compares `vector.size` with `8u`, and it checks nothing else about the content. Suppose a snapshot holds `hash_of(1, 0)` and `hash_of(1, 2)` but not `hash_of(1, 1)`. Both vectors have eight elements, so the present check accepts the snapshot, although a writer never stores item 2 before item 1.

Wrong values slip through in the same way. `vector_of(3, 7)` is eight copies of 3007.0. If a snapshot returned eight copies of 2007.0 under `hash_of(3, 7)`, the size would still be 8 and the reader would accept it. The final comparison would catch this only if the wrong value survived to the end of the run.

For the readers I use the order in which each writer works. A writer stores item i, then item i + 1, and then moves on by two, so the items of one writer in any snapshot must be an unbroken run from 0. `expect_no_gaps` counts the items found so far and requires that count to equal the index of the next item found. In the first example, item 2 is found when the count is 1, so the check fails. It also compares the values with `vector_of`, so 2007.0 in place of 3007.0 fails as well. An empty or partly filled snapshot is still accepted, which it must be, because the readers start before the writers. The size check stays, since it also covers the scratch vectors, which `expect_no_gaps` does not look up.

For the write path I make the fixture parameterised instead of storing much larger vectors. Passing 256 KiB would make every run slower, above all under ThreadSanitizer, and most of the early writes would still be whole-file writes. `set_journal_whole_below_for_tests` exists for exactly this purpose. I pass 1 as the size threshold and 1024 as the floor, so the journal gets room for some entries but should still be folded during the run. The setting applies to the whole process, so `SetUp` changes it before any thread starts, and `TearDown` restores it with 0 after the test body has joined its threads. The whole-file variant keeps the default policy, so the existing coverage remains.

The new two-store case gives the first half of the writers one store and the other half a second store on the same root. `agent_of` still alternates between "team/a" and "team_a", so both ids are in use within each store. I move that choice into a helper because both tests need the same rule, and the final check depends on the two ids sharing one file.

I deliberately run no readers during the two-store case. Outside the write lock, a load gives up with an `IoError` after repeated attempts if the file keeps changing while it is opened. A reader competing with another store's writers could in principle reach that limit, and the test would then fail now and then for a reason that is not a lost vector. The writers only add, and the header says that each change runs under the root's write lock, so they should not meet that situation. Reading starts after the joins.

The final check has to be the same for both tests, so I move it into `expect_all_written`. It still requires the exact `WRITERS * PER_WRITER` size, still asserts that each item is found, and still compares each value. The two-store test applies it to three stores. The first two show that a store takes up what the other one wrote after its own last change, and the fresh one shows that the files themselves are complete. A fatal failure now leaves only the helper, so the remaining stores are still checked, which gives more information when something breaks.

Switching to `TEST_P` changes the full name of the existing test, because gtest adds the instantiation prefix and the parameter name. The suite and test names themselves stay the same, but a filter that spells out the old full name would need a wildcard. I name the two variants `WrittenWhole` and `Journaled`, so a failure says directly which write path broke. The comment at the top also has to change, because the tests no longer cover one store only.

@@ -1,5 +1,6 @@
-// Concurrent readers and writers on one store; meant to run under ThreadSanitizer too
-// (scripts/test-tsan).
+// Concurrent readers and writers on one store, and concurrent writers in two stores that share a
+// root, each with the vectors file written whole and with its changes journaled; meant to run
+// under ThreadSanitizer too (scripts/test-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "coding/vectors/coding_vector_store.hpp"
+#include "common/journaled_files.hpp"
 #include "tests/coding/vectors/store_fixture.hpp"
 
 namespace nurvex::coding::vectors {
@@ -30,9 +32,50 @@
   return VectorList(8, writer * 1000.0 + item);
 }
 
-class VectorStoreConcurrencyTest : public testing::VectorStoreTest {};
+// Both ids name the same directory.
+std::string agent_of(int writer) { return writer % 2 == 0 ? "team/a" : "team_a"; }
 
-TEST_F(VectorStoreConcurrencyTest, WritersLoseNothingAndReadersSeeWholeSnapshots) {
+// Holds for any snapshot taken while the writers run: each writer stores its items in ascending
+// order, so no item may be held while an earlier one of the same writer is missing.
+void expect_no_gaps(const common::FloatListTable& snapshot) {
+  for (int w = 0; w < WRITERS; ++w) {
+    int held = 0;
+    for (int i = 0; i < PER_WRITER; ++i) {
+      const auto found = snapshot.find(hash_of(w, i));
+      if (!found) continue;
+      EXPECT_EQ(held, i) << hash_of(w, i) << " is held without an earlier item";
+      ++held;
+      EXPECT_EQ(VectorList(found->data, found->data + found->size), vector_of(w, i));
+    }
+  }
+}
+
+// Holds once the writers are done: every item is there with its own values, and nothing else.
+void expect_all_written(CodingVectorStore& store) {
+  const VectorsSnapshot all = store._load_vectors("team_a");
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(WRITERS * PER_WRITER));
+  for (int w = 0; w < WRITERS; ++w) {
+    for (int i = 0; i < PER_WRITER; ++i) {
+      const auto found = all->find(hash_of(w, i));
+      ASSERT_TRUE(found) << hash_of(w, i);
+      EXPECT_EQ(VectorList(found->data, found->data + found->size), vector_of(w, i));
+    }
+  }
+}
+
+// The parameter says whether changes go to the journal. Files as small as these are otherwise
+// always written whole.
+class VectorStoreConcurrencyTest : public testing::VectorStoreTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // The low floor lets the journal take some entries and still be folded during the test.
+  void SetUp() override {
+    if (GetParam()) common::set_journal_whole_below_for_tests(1, 1024);
+  }
+  void TearDown() override { common::set_journal_whole_below_for_tests(0); }
+};
+
+TEST_P(VectorStoreConcurrencyTest, WritersLoseNothingAndReadersSeeWholeSnapshots) {
   auto store = make_store();
   std::atomic<bool> writing{true};
   std::atomic<int> observed{0};
@@ -41,9 +84,10 @@
   for (const char* agent : {"team/a", "team_a"}) {
     readers.emplace_back([&, agent] {
       while (writing.load()) {
-        // Each snapshot must hold only eight-element vectors. A half-applied change would show up
-        // here as a wrong size.
         const VectorsSnapshot snapshot = store._load_vectors(agent);
+        expect_no_gaps(*snapshot);
+        // Every vector, the scratch ones included, must have eight elements. A half-applied
+        // change would show up here as a wrong size.
         snapshot->for_each([](std::string_view hash_id, const common::FloatList& vector) {
           EXPECT_EQ(vector.size, 8u) << hash_id;
         });
@@ -63,7 +107,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([&, w] {
-      const std::string agent = w % 2 == 0 ? "team/a" : "team_a";
+      const std::string agent = agent_of(w);
       // The loop steps by two because each pass writes items i and i + 1. Twelve passes cover all
       // 24 items.
       for (int i = 0; i < PER_WRITER; i += 2) {
@@ -85,18 +129,35 @@
   // A second store reads from disk, so this shows the writes reached the files and not only the
   // first store's memory.
   auto fresh = make_store();
-  for (auto* reading : {&store, &fresh}) {
-    const VectorsSnapshot all = reading->_load_vectors("team_a");
-    EXPECT_EQ(all->size(), static_cast<std::size_t>(WRITERS * PER_WRITER));
-    for (int w = 0; w < WRITERS; ++w) {
+  for (auto* reading : {&store, &fresh}) expect_all_written(*reading);
+}
+
+// The stores share no mutex, only the root's write lock, so each must take up what the other wrote
+// before it adds its own vectors.
+TEST_P(VectorStoreConcurrencyTest, StoresSharingARootKeepEachOthersVectors) {
+  auto first = make_store();
+  auto second = make_store();
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&, w] {
+      // Half of the writers use each store, and neighbouring writers use different ids.
+      CodingVectorStore& store = w < WRITERS / 2 ? first : second;
       for (int i = 0; i < PER_WRITER; ++i) {
-        const auto found = all->find(hash_of(w, i));
-        ASSERT_TRUE(found) << hash_of(w, i);
-        EXPECT_EQ(VectorList(found->data, found->data + found->size), vector_of(w, i));
+        store.add_vector_raw(agent_of(w), hash_of(w, i), vector_of(w, i));
       }
-    }
+    });
   }
+  for (auto& writer : writers) writer.join();
+
+  auto fresh = make_store();
+  for (auto* reading : {&first, &second, &fresh}) expect_all_written(*reading);
 }
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, VectorStoreConcurrencyTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Journaled" : "WrittenWhole");
+                         });
 
 }  // namespace
 }  // namespace nurvex::coding::vectors
